The shortcut tests use folders that are almost empty. An outside folder holds one file, and the folders moved out are flat, so a move or link that dropped sub folders would still pass. Please have these tests work on nested content and show that it survives linking, breaking and moving out.

Also cover a link whose first numbered name is already taken, breaking one of two linked folders, and cancelling the folder picker after a refused place. Refused shortcuts should include empty and cut-off files, and must be shown to stay unchanged on disk.

These tests guard operations that touch a user's own files: linking a folder outside the sync tree, ending such a link, and moving a synchronized folder elsewhere. The worst fault here is lost content, yet the content the tests set up is so small that most losses could not show.

`OutsideFolder` creates a directory and, when given `file`, writes that one file into it. For `OutsideFolder("Music", "song.mp3")` the result is a single file with the text "inside Music". There is no directory below it, so code that handled only the top level correctly would look right.

The move tests have the same limit. The same-disk test puts only `a.txt` into Docs, and the other-disk test puts `a.txt` and a `b.txt` of 5000 bytes there. Suppose the copy skipped sub folders. Today `LocalTree` finds two files at the new place, `ServiceTree` lists the same two, and the test passes. With a `sub` folder that holds `deep.txt` and a folder `empty`, a complete tree has five entries and the faulty copy still has two, so the comparison fails.

I make the content deeper at its source. When `OutsideFolder` is asked for a file, it also writes `sub/deep.txt` and creates `sub/empty`. Calls without a file still give an empty directory, which matters because the move tests use such a directory as a destination. A second function for nested folders is possible, but callers that pass a file would then keep the weak setup unless each were changed.

The empty folder is there on purpose. A recursive copy that creates directories only on the way to a file would bring over `sub/deep.txt` and silently leave out `sub/empty`. Since `Tree` records folders as well as files, with size and MD5 for files, one equality check covers names, kinds and bytes.

For the moves, the fixture gets one function that builds Docs on the service and on disk. Both move tests and both cancel tests use it, so same-disk and other-disk moves face the same tree. I take the tree before the move and compare the new place with it. The comparison with the service stays, because it answers a different question: whether the two sides still agree. The earlier snapshot shows that the user's own content arrived, even if both sides were to change together.

A small helper checks that an id has a linked folder at the expected path with the expected content. In the other-disk test it replaces an `ASSERT_NE` followed by a path check. There is a useful side effect: a fatal assertion inside a helper returns only from the helper, so a missing linked folder no longer skips the `fs::remove_all(other)` at the end. The failure is still reported.

The refused-shortcut test has a different gap. Its comment promises that each shortcut comes out untouched, but on disk it checks only that a file of that name exists. A shortcut that was rewritten in place would pass. I take the tree of `here` before the loop and compare after every call, so a changed size or MD5, a renamed file or an extra file fails at the case that caused it. The item's name is checked too.

The table in that test also carries a `what` text that no message uses, and `fake.lnk` stands outside the table. I write the files first and then list all cases with their description, so that a failure says which kind of shortcut went wrong. The double write of `self.lnk` has to stay, since `ShellLinkTo` reads the attributes of the target as they are at that moment.

Two damaged files join the table. `DecodeShellLink` is documented to answer nothing for bytes that are no Shell Link or are cut short. An empty file is the simplest example of the first. For the second I keep the first 40 bytes of a real link to an existing folder. The fixed header of the format is 76 bytes long, so the cut always falls inside it, whatever the length of the path. Cutting at half the length would depend on the sandbox path. `HandleShortcut` probably reads links through this decoder, so both should be refused in the same way as `fake.lnk`.

The numbering of a link's name needs a case where the first number does not do. With a filled folder `Docs (2)` and a file `Docs (2).lnk` beside the filled `Docs`, the expected name is `Docs (3).lnk`. I occupy both the folder name and the shortcut name, so the case does not depend on which of the two the search looks at first. The test also reads back all three occupied entries, because choosing a free name is worth little if a taken one is overwritten on the way.

Breaking a link deserves a case with two linked folders. With Music and Films both linked, breaking Music must remove only its own sync folder. I wait until `gThreadCount.FreeAndNil` is back at 0 before looking at Films, because the broken folder is freed in the background and damage to its neighbour might show only then. Films must still be in the list, with its path, stored target and content, and the content of Music must be intact as well.

The picker needs the path between success and plain cancellation. With the answers `taken` and then an empty string, the first is refused because it already contains Docs, and the second makes `ShowModal` return false. The expected result is false, exactly one message and both answers used. The refused place must still equal its snapshot. The plain cancel test shares the check that Docs stays where it was, which now also looks at the stored row and at the absence of a linked folder.

I keep the new expectations to outcomes that the helpers and contracts already describe. For example, I do not assert how the rows of the items below Docs store their directory after a move, since that is an internal choice and the trees already show the outcome. The remaining assumption is that nested rows move as the flat ones do. That still has to be confirmed by running the suite on a machine where `/dev/shm` is a separate file system, because the other-disk test is skipped elsewhere.

@@ -63,8 +63,21 @@
   std::string OutsideFolder(const std::string& name, const std::string& file = "") {
     const std::string path = outside + "/" + name;
     fs::create_directories(path);
-    if (!file.empty()) WriteFile(path + "/" + file, "inside " + name);
+    if (!file.empty()) {
+      // More than the one file, so that an operation that handles only the top level, or only
+      // folders with files in them, is found out.
+      WriteFile(path + "/" + file, "inside " + name);
+      WriteFile(path + "/sub/deep.txt", "deep inside " + name);
+      fs::create_directories(path + "/sub/empty");
+    }
     return path;
+  }
+  // The item `id` has a linked sync folder at `target`, and the target holds exactly `content`.
+  void ExpectLinked(std::int64_t id, const std::string& target, const Tree& content) {
+    TSyncFolder* linked = Linked(id);
+    ASSERT_NE(linked, nullptr) << target;
+    EXPECT_EQ(linked->PCFolder, target);
+    EXPECT_EQ(LocalTree(target), content) << "the content of " << target;
   }
   // The saved item of a shortcut "<name>.lnk" to the folder `target` once it
   // is a linked folder; nil when it did not become one.
@@ -120,23 +133,36 @@
 TEST_F(ShortcutsTest, ShortcutsThatLinkNothingUsableStayPlainFiles) {
   const std::string inRoot = here + "/kept";
   fs::create_directories(inRoot);
+  Shortcut("gone.lnk", outside + "/gone");
+  Shortcut("inner.lnk", inRoot);
+  Shortcut("self.lnk", here + "/self.lnk");
+  Shortcut("self.lnk", here + "/self.lnk");  // now that it exists, it links itself
+  WriteFile(here + "/fake.lnk", "no shell link at all");
+  WriteFile(here + "/empty.lnk", "");
+  // A link to a usable folder, cut off inside the fixed header of 76 bytes.
+  WriteFile(here + "/cut.lnk",
+            EncodeShellLink(ShellLinkTo(OutsideFolder("usable"))).substr(0, 40));
   struct Case {
-    std::string what, name, target;
+    std::string what, name;
   };
   const std::vector<Case> cases = {
-      {"a missing target", "gone.lnk", outside + "/gone"},
-      {"a target inside the sync folder", "inner.lnk", inRoot},
-      {"a link to itself", "self.lnk", here + "/self.lnk"},
+      {"a missing target", "gone.lnk"},
+      {"a target inside the sync folder", "inner.lnk"},
+      {"a link to itself", "self.lnk"},
+      {"a text file", "fake.lnk"},
+      {"an empty file", "empty.lnk"},
+      {"a link cut short", "cut.lnk"},
   };
-  for (const Case& c : cases) Shortcut(c.name, c.target);
-  Shortcut("self.lnk", here + "/self.lnk");  // now that it exists, it links itself
-  WriteFile(here + "/fake.lnk", "no shell link at all");
-  for (const std::string name : {"gone.lnk", "inner.lnk", "self.lnk", "fake.lnk"}) {
-    auto item = Found(name);
-    EXPECT_FALSE(HandleShortcut(*item)) << name;
-    EXPECT_TRUE(item->shortcutTarget.empty()) << name;
-    EXPECT_TRUE(item->isFile) << name;
-    EXPECT_TRUE(fs::exists(here + "/" + name)) << name;
+  const Tree before = LocalTree(here);
+  for (const Case& c : cases) {
+    auto item = Found(c.name);
+    EXPECT_FALSE(HandleShortcut(*item)) << c.what;
+    EXPECT_TRUE(item->shortcutTarget.empty()) << c.what;
+    EXPECT_TRUE(item->isFile) << c.what;
+    EXPECT_EQ(item->name, c.name) << c.what;
+    EXPECT_TRUE(fs::exists(here + "/" + c.name)) << c.what;
+    // Compared with sizes and MD5s, so a shortcut rewritten in place fails too.
+    EXPECT_EQ(LocalTree(here), before) << c.what;
   }
   EXPECT_EQ(sync->List.Count(), 1) << "no linked folder was made";
 }
@@ -164,6 +190,28 @@
   EXPECT_EQ(linked->ParentID, kRootId) << "the sync folder that holds the shortcut";
   EXPECT_THAT(Listing(links), ::testing::Contains("Docs (2)"))
       << "the server folder of the linked folder";
+}
+
+// Number 2 is taken both as a folder with content and as a shortcut file, so the link goes on to 3
+// and leaves everything that holds a name before it as it was.
+TEST_F(ShortcutsTest, AFolderLinkPassesOverANumberThatIsTaken) {
+  WriteFile(here + "/Docs/old.txt", "mine");
+  WriteFile(here + "/Docs (2)/older.txt", "mine too");
+  WriteFile(here + "/Docs (2).lnk", "taken as well");
+  const std::string target = OutsideFolder("Docs", "a.txt");
+  const Tree content = LocalTree(target);
+  Shortcut("Docs.lnk", target);
+  auto item = Found("Docs.lnk");
+
+  ASSERT_TRUE(HandleShortcut(*item));
+
+  EXPECT_EQ(item->name, "Docs (3).lnk");
+  EXPECT_THAT(RootNames(), ElementsAre("Docs", "Docs (2)", "Docs (2).lnk", "Docs (3).lnk"));
+  EXPECT_EQ(Sandbox::ReadFile(here + "/Docs/old.txt"), "mine");
+  EXPECT_EQ(Sandbox::ReadFile(here + "/Docs (2)/older.txt"), "mine too");
+  EXPECT_EQ(Sandbox::ReadFile(here + "/Docs (2).lnk"), "taken as well");
+  ExpectLinked(item->id, target, content);
+  EXPECT_THAT(Listing(links), ::testing::Contains("Docs (3)"));
 }
 
 // Here the directory of the same name is empty, so the link may take its place where the folder
@@ -222,6 +270,33 @@
   EXPECT_EQ(sync->List.GetSFolder(kRootId), folder) << "the root goes on";
   EXPECT_TRUE(fs::exists(here + "/Music.lnk")) << "the shortcut file stays";
   EXPECT_TRUE(fs::exists(target + "/song.mp3")) << "the target folder stays";
+}
+
+// Two linked folders side by side: the end of one takes only its own sync folder away, and the
+// files of both targets stay.
+TEST_F(ShortcutsTest, BreakingOneLinkedFolderLeavesTheOtherLinked) {
+  const std::string music = OutsideFolder("Music", "song.mp3");
+  const std::string films = OutsideFolder("Films", "film.mkv");
+  const Tree musicContent = LocalTree(music);
+  const Tree filmsContent = LocalTree(films);
+  auto broken = LinkedItem("Music", music);
+  auto other = LinkedItem("Films", films);
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(other);
+  const std::int64_t brokenId = broken->id;
+  ASSERT_NE(brokenId, other->id);
+
+  ASSERT_TRUE(BreakSubSynchronization(*broken, nullptr, false, false));
+  // Looked at only after the broken folder is freed, which happens in the background.
+  EXPECT_TRUE(Eventually([] { return gThreadCount.FreeAndNil.load() == 0; }));
+
+  EXPECT_EQ(Linked(brokenId), nullptr);
+  EXPECT_EQ(LocalTree(music), musicContent);
+  ExpectLinked(other->id, films, filmsContent);
+  const auto row = Read(other->id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Films.lnk");
+  EXPECT_EQ(row->shortcutTarget, films);
 }
 
 // Passing an item for the shortcut file brings up a question about that file. Both answers fill
@@ -293,13 +368,36 @@
                                                             [this] { return picker; });
   }
 
+  // The synchronized folder Docs, the same on the service and on disk: two files, a folder with a
+  // file and, inside that, an empty folder.
+  std::int64_t DocsFolder() {
+    const std::int64_t docs = ServerFolder(links, "Docs");
+    ServerFile(docs, "a.txt", "alpha");
+    ServerFile(docs, "b.txt", std::string(5000, 'b'));
+    const std::int64_t sub = ServerFolder(docs, "sub");
+    ServerFile(sub, "deep.txt", "deep");
+    ServerFolder(sub, "empty");
+    return docs;
+  }
+  // Docs is still the plain synchronized folder it was, with `content` in it.
+  void ExpectStillInPlace(std::int64_t docs, const Tree& content) {
+    EXPECT_THAT(RootNames(), ElementsAre("Docs"));
+    EXPECT_EQ(LocalTree(paths.at(docs)), content);
+    ExpectSameTrees(LocalTree(paths.at(docs)), ServiceTree(Service(), login, docs));
+    EXPECT_EQ(Linked(docs), nullptr);
+    const auto row = Read(docs);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Docs");
+    EXPECT_TRUE(row->shortcutTarget.empty());
+  }
+
   std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
   ScriptedDialogs dialogs;
 };
 
 TEST_F(MoveOutTest, AFolderMovedOutOnTheSameDiskIsLinkedBackByAShortcut) {
-  const std::int64_t docs = ServerFolder(links, "Docs");
-  ServerFile(docs, "a.txt", "alpha");
+  const std::int64_t docs = DocsFolder();
+  const Tree content = LocalTree(paths.at(docs));
   const std::string taken = OutsideFolder("taken");
   WriteFile(taken + "/Docs/mine.txt", "mine");
   const std::string inside = here + "/inside";
@@ -334,8 +432,9 @@
   // The linked folder is found under the id of the old server folder, so the service keeps its
   // folder and nothing has to be uploaded again under a new one.
   EXPECT_EQ(Linked(docs)->PCFolder, free + "/Docs");
-  // The content at the new place is compared with the service's, which shows that the move lost
-  // nothing.
+  // The content at the new place is compared with what Docs held before, which shows that the move
+  // lost nothing, and with the service's, which shows that both sides still agree.
+  EXPECT_EQ(LocalTree(free + "/Docs"), content);
   ExpectSameTrees(LocalTree(free + "/Docs"), ServiceTree(Service(), login, docs));
 }
 
@@ -350,9 +449,8 @@
     fs::remove_all(other);
     GTEST_SKIP() << "/dev/shm is on the sandbox's file system";
   }
-  const std::int64_t docs = ServerFolder(links, "Docs");
-  ServerFile(docs, "a.txt", "alpha");
-  ServerFile(docs, "b.txt", std::string(5000, 'b'));
+  const std::int64_t docs = DocsFolder();
+  const Tree content = LocalTree(paths.at(docs));
   picker->answers = {other};
   auto item = Read(docs);
 
@@ -363,8 +461,7 @@
   // may remain.
   EXPECT_THAT(RootNames(), ElementsAre("Docs.lnk")) << "the old folder is gone";
   EXPECT_EQ(TLocalProc::GetShortcutTarget(here + "/Docs.lnk", false), other + "/Docs");
-  ASSERT_NE(Linked(docs), nullptr);
-  EXPECT_EQ(Linked(docs)->PCFolder, other + "/Docs");
+  ExpectLinked(docs, other + "/Docs", content);
   ExpectSameTrees(LocalTree(other + "/Docs"), ServiceTree(Service(), login, docs));
   fs::remove_all(other);
 }
@@ -372,13 +469,33 @@
 // The empty answer makes ShowModal return false. The call must then return false before touching
 // anything: no shortcut, no message, and a local tree still equal to the service's.
 TEST_F(MoveOutTest, ACancelledPickerMovesNothing) {
-  const std::int64_t docs = ServerFolder(links, "Docs");
-  ServerFile(docs, "a.txt", "alpha");
+  const std::int64_t docs = DocsFolder();
+  const Tree content = LocalTree(paths.at(docs));
   picker->answers = {""};
   EXPECT_FALSE(MoveToExternalFolder(*Read(docs)));
-  EXPECT_THAT(RootNames(), ElementsAre("Docs"));
   EXPECT_EQ(dialogs.Count(), 0u);
-  ExpectSameTrees(LocalTree(paths.at(docs)), ServiceTree(Service(), login, docs));
+  ExpectStillInPlace(docs, content);
+}
+
+// The first place already contains a folder Docs and is refused; the picker then opens again and is
+// cancelled. Neither Docs nor the refused place may have changed by then.
+TEST_F(MoveOutTest, CancellingAfterARefusedPlaceMovesNothing) {
+  const std::int64_t docs = DocsFolder();
+  const Tree content = LocalTree(paths.at(docs));
+  const std::string taken = OutsideFolder("taken");
+  WriteFile(taken + "/Docs/mine.txt", "mine");
+  const Tree takenContent = LocalTree(taken);
+  picker->answers = {taken, ""};
+  dialogs.Answer(mrOk);
+
+  EXPECT_FALSE(MoveToExternalFolder(*Read(docs)));
+
+  EXPECT_TRUE(picker->answers.empty()) << "the picker opens again after the refusal";
+  EXPECT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(dialogs.Last().text,
+            Format(TranslatedText("Errors", "newFolderExists"), {std::string("Docs")}));
+  EXPECT_EQ(LocalTree(taken), takenContent);
+  ExpectStillInPlace(docs, content);
 }
 
 }  // namespace
